The header parsing tests mark "written back unchanged" inconsistently. The grammar table puts a magic marker text in the field that otherwise holds the expected header, its last row spells out the equal text instead, and the stability table repeats the whole header by hand in two rows. A reader cannot rely on the tables to tell which headers are rewritten. Please make both tables express "unchanged" in one way that cannot be mistaken for header text, and have the tests reject a row that restates its own header as the expected result. Every existing expectation must stay.

ParseCase has a field `written` of type `std::string` with two meanings. Usually it is the text that `toHeaderValue()` has to produce, but when it equals the constant `same`, whose content is "<written back unchanged>", it means that the header itself is expected. The loop resolves this with `c.written == same ? c.header : c.written`. So an instruction to the test travels in the same type and the same field as the data, and only a comparison at the far end of the table separates the two.

This is awkward because the marker is an ordinary string. Nothing in the type says that one value is special, so whoever reads the struct has to follow the comment to "the marker below" and then find the conditional expression. A row also cannot state the marker's own text as an expected header, since the loop would replace it with the input. No present row needs that, so the tests are not wrong today; the weakness lies in the idiom.

The convention is not kept either. The last row of the grammar table is the empty header, and its expected text is the empty string, which is equal to the header, yet the row does not use `same`. The table in `WritingBackIsStable` does not know the marker at all: the row for "=1; a=2" types the header twice, and so does the row for a="x",$P=1; c=3. In those rows the reader has to compare two texts character by character to learn that nothing changes.

`std::optional<std::string>` says directly what is meant: either there is a rewritten form, or there is none. I rename the field to `rewritten`, because then `std::nullopt` in a row reads naturally as "this header is not rewritten". The expected text becomes `c.rewritten.value_or(c.header)`, so the conditional expression and the namespace-scope constant both go away. The headers of the program already use `std::string_view`, so the language level that `std::optional` needs is in place, and the only new include is `<optional>`.

I considered keeping the name `same` as an alias for `std::nullopt`, which would leave most rows alone. That hides a standard value behind a very general name that the whole namespace sees, and the second table would depend on it too. Giving the field a default and leaving it out of the rows is shorter, but a forgotten expectation would then look exactly like a deliberate one. A separate bool beside the string would allow contradictory rows. Writing `std::nullopt` out is a little longer, and it is unambiguous.

The empty string needs care, because it is a real expectation and must not be confused with "unchanged". The header ";;" is written back as an empty text, so its row keeps "" as the rewritten form. An optional that holds an empty string is engaged, so `value_or` returns that empty string and not ";;". The empty header is different: its output equals its input, so its row takes `std::nullopt`, and `value_or` returns the header, which is again the empty text.

Two inputs show that the expectations do not move. For "a=1; b=2" the row holds `same` today, the comparison is true and the expected text is "a=1; b=2"; with `std::nullopt`, `value_or` returns the header, which is the same text. For "a=1;b=2" the row holds "a=1; b=2" today, the comparison is false and that text is expected; as an engaged optional it is returned by `value_or` unchanged.

Changing the rows alone would not keep the convention alive, since the next person could again type a header twice. I therefore add `EXPECT_NE(c.rewritten, c.header)` to the first loop and the same check on `row` to the second. Comparing an optional with a string is well defined: an empty optional differs from every string, so rows with `std::nullopt` pass, and an engaged one is compared by its content. With today's texts, this check would fail for the empty header, for "=1; a=2" and for the row with $P=1, and those are precisely the rows that move from a spelled-out text to `std::nullopt`.

The stability test has a second assertion, which parses the written form again and expects it to come out as `once`. It does not use the expected field, so it stays as it is. Only the comparison of `once` with the row's expectation changes, and it resolves the optional in the same way as the first loop does.

The comment above ParseCase mentions the marker and would become false, so it has to describe `std::nullopt` instead. The anonymous struct in the second test gets a short remark that points to the same rule. The cookies, prefixes and header texts in the rows remain untouched, and no production code is involved. What the tests pin down about `CookieCollection` is the same as before, and in addition the tables themselves are now held to one notation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,14 @@
 }
 
 // One header with its expected parse: the cookies in the form of describe(), the prefix written
-// ahead of them, and the text of toHeaderValue(), or the marker below when that equals the input.
+// ahead of them, and the text of toHeaderValue() where it differs from the header. std::nullopt
+// stands for a header that is written back unchanged.
 struct ParseCase {
     std::string header;
     std::vector<std::string> cookies;
     std::string prefix;
-    std::string written;
+    std::optional<std::string> rewritten;
 };
-
-const std::string same = "<written back unchanged>";
 
 // A semicolon ends a cookie. A comma after an unquoted value does so only before a space or at the
 // end of the header, so "a=1, b=2" holds two cookies while "a=1,b=2" is one with the value
@@ -58,30 +58,30 @@
     // its attributes; ahead of the first cookie they form the prefix. A bare name followed by one
     // goes into the prefix as well: "a; $P=1; b=2" leaves just b in the list.
     const std::vector<ParseCase> cases = {
-        {"a=1; b=2", {"a=1||", "b=2||"}, "", same},
+        {"a=1; b=2", {"a=1||", "b=2||"}, "", std::nullopt},
         {"a=1;b=2", {"a=1||", "b=2||"}, "", "a=1; b=2"},
-        {"a=1 ; b=2", {"a=1 ||", "b=2||"}, "", same},
+        {"a=1 ; b=2", {"a=1 ||", "b=2||"}, "", std::nullopt},
         {"a=1, b=2", {"a=1||", "b=2||"}, "", "a=1; b=2"},
-        {"a=1,b=2", {"a=1,b=2||"}, "", same},
+        {"a=1,b=2", {"a=1,b=2||"}, "", std::nullopt},
         {"a=1,", {"a=1||"}, "", "a=1"},
-        {"a=\"x; y, z\"; b=2", {"a=x; y, z|q|", "b=2||"}, "", same},
+        {"a=\"x; y, z\"; b=2", {"a=x; y, z|q|", "b=2||"}, "", std::nullopt},
         {"a=\"x\"y; b=2", {"a=x|q|", "b=2||"}, "", "a=\"x\"; b=2"},
         {"a=\"x\", b=2", {"a=x|q|", "b=2||"}, "", "a=\"x\"; b=2"},
         {"a=\"unterminated; b=2", {}, "", ""},
-        {"$Version=1; a=1; $Path=/; b=2", {"a=1||; $Path=/", "b=2||"}, "$Version=1", same},
-        {"a=1; $Path=/; $Domain=x", {"a=1||; $Path=/; $Domain=x"}, "", same},
-        {" $x=1; a=2", {"a=2||"}, " $x=1", same},
-        {"a", {"a||"}, "", same},
-        {"a; b=2", {"a||", "b=2||"}, "", same},
-        {"a=; b", {"a=||", "b||"}, "", same},
-        {"a; $P=1; b=2", {"b=2||"}, "a; $P=1", same},
+        {"$Version=1; a=1; $Path=/; b=2", {"a=1||; $Path=/", "b=2||"}, "$Version=1", std::nullopt},
+        {"a=1; $Path=/; $Domain=x", {"a=1||; $Path=/; $Domain=x"}, "", std::nullopt},
+        {" $x=1; a=2", {"a=2||"}, " $x=1", std::nullopt},
+        {"a", {"a||"}, "", std::nullopt},
+        {"a; b=2", {"a||", "b=2||"}, "", std::nullopt},
+        {"a=; b", {"a=||", "b||"}, "", std::nullopt},
+        {"a; $P=1; b=2", {"b=2||"}, "a; $P=1", std::nullopt},
         {";;", {}, "", ""},
         {"a=1; ;b=2", {"a=1||", "b=2||"}, "", "a=1; b=2"},
-        {"a=1; =2", {"a=1||", "=2||"}, "", same},
-        {"=; ==; a", {"=||", "==||", "a||"}, "", same},
-        {"$V=1; b", {"b||"}, "$V=1", same},
+        {"a=1; =2", {"a=1||", "=2||"}, "", std::nullopt},
+        {"=; ==; a", {"=||", "==||", "a||"}, "", std::nullopt},
+        {"$V=1; b", {"b||"}, "$V=1", std::nullopt},
         {std::string("a=1\0b=2", 7), {"a=1||", "b=2||"}, "", "a=1; b=2"},
-        {"", {}, "", ""},
+        {"", {}, "", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE("header: " + c.header);
@@ -90,7 +90,10 @@
         EXPECT_EQ(collection.getPrefix(), c.prefix);
         // Separators are normalized to "; " when written, so "a=1;b=2" does not come back as it
         // was, whereas a space before the semicolon belongs to the value and survives.
-        EXPECT_EQ(collection.toHeaderValue(), c.written == same ? c.header : c.written);
+        EXPECT_EQ(collection.toHeaderValue(), c.rewritten.value_or(c.header));
+        // A row that repeats its header as the rewritten form has to say std::nullopt instead, so
+        // that the table shows at a glance which headers change.
+        EXPECT_NE(c.rewritten, c.header);
     }
 }
 
@@ -102,20 +105,22 @@
     // quotes and the comma behind them are ordinary characters.
     const struct {
         std::string header;
-        std::string written;
+        // As in ParseCase, std::nullopt stands for a header that is written back unchanged.
+        std::optional<std::string> rewritten;
     } rows[] = {
         {"=\"\",==\"\",;", "=\"\"; ==\"\",;"},
         {"a=\"x\",=y; b=2", "a=\"x\"; =y; b=2"},
         {"a=\"x\", =y", "a=\"x\"; =y"},
-        {"=1; a=2", "=1; a=2"},
+        {"=1; a=2", std::nullopt},
         {"a=1;;b=2", "a=1; b=2"},
         {"$V=1; =x, b=2", "$V=1; =x; b=2"},
-        {"a=\"x\",$P=1; c=3", "a=\"x\",$P=1; c=3"},
+        {"a=\"x\",$P=1; c=3", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("header: " + row.header);
         const std::string once = CookieCollection::parse(row.header).toHeaderValue();
-        EXPECT_EQ(once, row.written);
+        EXPECT_EQ(once, row.rewritten.value_or(row.header));
+        EXPECT_NE(row.rewritten, row.header);
         // The written form must be a fixed point: parsing it once more may neither split nor merge
         // cookies differently.
         EXPECT_EQ(CookieCollection::parse(once).toHeaderValue(), once);
